The driver benchmarks time the KML track export only with its waypoint folder switched off. The variant that also writes a placemark for each logged point is never timed, although users can ask for it and it produces a much larger document. Please benchmark that variant too, with a throughput figure based on the bytes it really writes. Existing benchmarks should keep their names and figures.

BM_Driver picks an export driver by format index, and its KML case calls PrjExportKml with false as the last argument. That argument is includeWayPoints. When it is true, the driver adds a "WayPoints" folder with one placemark per logged point, in addition to the line placemark of the track. For a long track that folder probably makes up most of the document and most of the work, since each point needs a whole placemark instead of one coordinate triple. A slowdown in that path would not show in any BM_Driver figure today.

Switching the existing KML case to true is the wrong fix. It would change what BM_Driver/1 measures, and the plain track export would lose its driver figure. A fifth value for the format index does not fit either, because BM_Driver uses that index for kFormats[f].ext and ExportBytes(f), which belong to the four formats. A second argument on BM_Driver would change the names of all its runs and would mean something for KML only. I therefore prefer a separate benchmark without arguments, BM_DriverKmlWayPoints, and a short comment at the KML case that says where the other variant is measured.

The byte count needs care. BM_Driver deliberately scales by the writer's export size so that its rate compares with BM_Writer. No such size exists for the document with waypoints, and reusing ExportBytes(1) would understate the rate. Suppose the plain KML is 30 MB and the one with waypoints is 300 MB: over three iterations the borrowed size would report 90 MB processed, while 900 MB were written. The new benchmark takes the size of the exported file after the timed loop and multiplies it by the iteration count, which gives 900 MB in that example. The resulting bytes per second can be set beside the plain write's rate.

For the same project and line, BM_Driver/1 still calls PrjExportKml with false and still reports under the label "kml". The new run passes true and is labelled "kml with waypoints". It writes to a file name of its own, so it never replaces the output of the KML case. If an export fails, it calls SkipWithError and returns at once, because there may be no file to measure and file_size would throw. After a successful run the file is deleted, since it is large and nothing needs it once its size is known. Project() is called before the loop, so building the project stays outside the timing even when a filter selects only this benchmark.

The registration uses milliseconds and three iterations, like BM_Driver, so the two reports line up. The check I want is a run filtered to the driver benchmarks: the four BM_Driver entries should appear under their present names, and the new entry should appear without an error. Its bytes processed should be three times the size of one exported file, and clearly more than what BM_Driver/1 reports.

@@ -269,6 +269,7 @@
         bool ok = false;
         switch (f) {
         case 0: ok = PrjExportGpx(p.prj.get(), path.c_str(), lines); break;
+        // Without the waypoint folder; BM_DriverKmlWayPoints measures the export that has it.
         case 1: ok = PrjExportKml(p.prj.get(), path.c_str(), lines, false); break;
         case 2: ok = PrjExportNmea(p.prj.get(), path.c_str(), lines); break;
         // The 120 is the same value WriteCsv passes to CsvTrackWriter_C.
@@ -281,6 +282,31 @@
     // Throughput uses the writer's export size, not this driver's own file, so BM_Writer and
     // BM_Driver are scaled by the same byte count.
     state.SetBytesProcessed(static_cast<int64_t>(ExportBytes(f)) * state.iterations());
+}
+
+// The KML driver with its waypoint folder: one placemark per logged point beside the line
+// placemark of the track.
+void BM_DriverKmlWayPoints(benchmark::State& state)
+{
+    // As in BM_Driver, the project is built before the timed loop begins.
+    BenchProject_S& p = Project();
+    zqPtrList_C lines;
+    lines.AddTail(p.line);
+    const std::string name = "d.waypoints.kml";
+    const std::u16string path = OutPath(name);
+    for (auto _ : state) {
+        if (!PrjExportKml(p.prj.get(), path.c_str(), lines, true)) {
+            // There may be no file to measure after a failed export.
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    state.SetLabel("kml with waypoints");
+    // No writer benchmark makes this document, so ExportBytes has no size for it. Throughput uses
+    // the size of the exported file itself, which is deleted once measured.
+    const uint64_t n = std::filesystem::file_size(Folder() / name);
+    std::filesystem::remove(Folder() / name);
+    state.SetBytesProcessed(static_cast<int64_t>(n) * state.iterations());
 }
 
 }  // namespace
@@ -290,3 +316,4 @@
 BENCHMARK(BM_Writer)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainWrite)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Driver)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DriverKmlWayPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
